The frame allocation tests claim to replace every form of the global allocation functions, but over-aligned allocations bypass the counter, so a frame could make them and still pass. The character tests also leave ten of every thirty passes uncounted, and an animation step can fall in that gap. When a count is not zero, the failure shows only a number. We want over-aligned allocations counted, each character pass after the initial warm-up counted, failures that give the size and the pass of the first allocation, and tests proving that the counter itself works.

These tests expect a count of zero, so they are only as good as the counter behind them. A counter that misses something also gives zero, and the test passes for the wrong reason. I therefore look first at what the counter cannot see, and then at what it says when it does see something.

The first gap is in the replaced functions. The comment above `countedAllocation` says that every form of the allocation functions is replaced, yet the replacements cover the plain, array and nothrow forms without the ones that take `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls the aligned form. The library's own aligned version does not go through the replaced plain `operator new`, so `allocations` never moves.

A concrete case shows it. Suppose a pass makes one 48-byte allocation that asks for 64-byte alignment. Under the present lines the library serves that request itself, the count stays 0 and `EXPECT_EQ(allocationsOver(200), 0)` passes. With the aligned forms replaced, the same pass adds one to the count, and the test fails and names 48 bytes.

The second gap is in `allocationsWhileAnimating`. It calls `allocationsOver(20)` once per round, and `allocationsOver` runs ten uncounted passes before it starts counting. Warm-up makes sense once, but here it repeats in every round, so a third of the passes go unchecked. The comment says that the counted passes surely animate the figure, but `currentFrame` is compared only after the whole round, so the change may have happened during the ten uncounted passes.

For example, if the legs move on once in each of the first three rounds, the present code runs 90 passes and counts 60 of them. I run ten warm-up passes once, read `previous` after them, and then count 30 passes per round. The same three rounds then count all 90, and each change of frame that ends the loop happens inside a counted pass. The upper limit of 200 rounds stays, and 200 rounds of 30 passes is the same 6000 passes as the old 200 rounds of ten plus twenty, so a fast machine gets no less time for the legs to move.

Reading `previous` after the warm-up matters. If it were read before, a step during those ten passes would still count as a change, although no counted pass had made it. The requirement of three changes stays as it is, so the check becomes stricter and never looser.

The third weakness is the failure text. A result such as 7 against an expected 0 does not say whether the allocation is a one-off near the start or recurs, nor how large it is. The pass number and the requested size of the first allocation are cheap to keep and usually narrow the search a great deal. A stack trace would say more, but collecting one inside `operator new` can itself allocate and depends on the platform, so I leave that to a debugger, where the size makes a good breakpoint condition.

Recording has to happen without allocating, because it runs inside the allocation function. Three more atomics next to `allocations` are enough: the pass now running, and the pass and size of the first allocation. `allocations.fetch_add(1) == 0` picks exactly one allocation as the first, even if a driver thread allocates at the same moment. I record the size the caller asked for, not the rounded one, because that is the number a reader can match to a type.

The aligned allocation uses `std::aligned_alloc`, whose result may be released with `std::free`, so `releaseMemory` serves all the new release forms unchanged. The size has to be a multiple of the alignment, which sanitizers check, so 48 bytes at alignment 64 become a block of 64. A request for zero bytes is treated as one byte, as the plain path does. If rounding up wraps round, the result is smaller than the request and the function returns null, which the throwing form turns into `std::bad_alloc`.

I also keep the two allocating helpers out of line. The existing comment on `releaseMemory` explains that the compiler must not pair an inlined `free()` with the callers' new-expressions. The new tests call the allocation functions directly, and an inlined `malloc` meeting an `operator delete` is the same trouble from the other side.

The counting loop exists twice at present, once in `allocationsOver` and once written out in the info panel test. Both would need the pass bookkeeping, so one template, `countPasses`, owns resetting, counting and collecting, and takes the step to run. `allocationsOver` becomes that template applied to `frameStep`. It no longer warms up by itself. `PassesAllocateNothing` already runs ten asserted passes first, and the info panel test already starts counting right after ten, so ten passes are enough there.

A character run consists of several counts, so their reports have to be joined. The totals add up, and the first allocation comes from the first round that has one, with its pass moved on by 30 for each earlier round. An allocation in pass 4 of the third round is therefore reported as counted pass 64, numbered from 0 after the warm-up.

For the check itself I prefer a function returning `::testing::AssertionResult` to comparing `total` with 0 in each test. All four frame tests then give the same message, and a passing test stays one line. In the info panel test the report is taken before `resetAnimationControls()` and judged after it, so the panel is still put away before any failure is raised.

The counter needs tests of its own, and they need no window. One calls all eight allocating forms in a single counted pass and expects exactly 8, which fixes both that none is missed and that the throwing array forms, which forward to the single-object ones, are not counted twice. It also checks that the aligned blocks are non-null multiples of 64 and releases each block through a matching form. The other runs five passes that allocate only from pass 2 on, with sizes 102, 103 and 104. It expects a total of 3, first pass 2, first size 102 and the exact message, and then checks that a following count with no allocations starts from zero. The eight-form test would fail on the present counter, which sees four of the eight.

@@ -2,6 +2,7 @@
 // allocation functions while real passes run on the SDL platform, with no
 // scene, with the demo scene, and with a real character of openarena-data.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -22,17 +23,39 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The counted pass now running, and the pass and size of the first allocation.
+std::atomic<int> currentPass{0};
+std::atomic<int> firstPass{0};
+std::atomic<std::size_t> firstSize{0};
 }
 
 // Every form of the allocation functions is replaced, so memory from any of
 // them goes back through the matching release (sanitizers check the pairs).
 namespace {
-void* countedAllocation(std::size_t size)
-{
-    if (counting) {
-        ++allocations;
-    }
+void noteAllocation(std::size_t size)
+{
+    if (counting && allocations.fetch_add(1) == 0) {
+        firstPass = currentPass.load();
+        firstSize = size;
+    }
+}
+
+// The allocating helpers stay out of line for the same reason as
+// releaseMemory below.
+[[gnu::noinline]] void* countedAllocation(std::size_t size)
+{
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc wants a multiple of the alignment; null when rounding the
+// size up to one overflows.
+[[gnu::noinline]] void* countedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation(size);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
 }
 
 // Kept out of line so the compiler does not pair the inlined free() with the
@@ -66,6 +89,29 @@
     return countedAllocation(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = countedAllocation(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocation(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocation(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     releaseMemory(memory);
@@ -96,22 +142,124 @@
     releaseMemory(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    releaseMemory(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    releaseMemory(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    releaseMemory(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    releaseMemory(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseMemory(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseMemory(memory);
+}
+
 namespace {
 
-// Allocations made while `passes` frames run, after a few passes that may
-// still set things up.
-int allocationsOver(int passes)
-{
-    for (int pass = 0; pass < 10; ++pass) {
-        frameStep();
-    }
+// What a count found: the number of allocations, and the counted pass (from
+// 0) and requested size of the first one.
+struct AllocationReport {
+    int total = 0;
+    int firstPass = 0;
+    std::size_t firstSize = 0;
+};
+
+// Counts the allocations made while step(pass) runs for each pass.
+template <typename Step>
+AllocationReport countPasses(int passes, Step step)
+{
     allocations = 0;
+    firstPass = 0;
+    firstSize = 0;
     counting = true;
     for (int pass = 0; pass < passes; ++pass) {
-        frameStep();
+        currentPass = pass;
+        step(pass);
     }
     counting = false;
-    return allocations.load();
+    return {allocations.load(), firstPass.load(), firstSize.load()};
+}
+
+// Allocations made while `passes` frames run. The caller first runs the few
+// passes that may still set things up.
+AllocationReport allocationsOver(int passes)
+{
+    return countPasses(passes, [](int) { frameStep(); });
+}
+
+::testing::AssertionResult allocatedNothing(const AllocationReport& report)
+{
+    if (report.total == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report.total << " allocations, the first of " << report.firstSize
+                                         << " bytes in counted pass " << report.firstPass;
+}
+
+// The counter itself: a form it missed would make every zero below worthless.
+TEST(AllocationCounterTest, CountsEveryAllocationForm)
+{
+    constexpr std::size_t kSize = 48;
+    constexpr std::align_val_t kAlignment{64};
+    void* plain[4] = {};
+    void* aligned[4] = {};
+    const AllocationReport report = countPasses(1, [&](int) {
+        plain[0] = ::operator new(kSize);
+        plain[1] = ::operator new[](kSize);
+        plain[2] = ::operator new(kSize, std::nothrow);
+        plain[3] = ::operator new[](kSize, std::nothrow);
+        aligned[0] = ::operator new(kSize, kAlignment);
+        aligned[1] = ::operator new[](kSize, kAlignment);
+        aligned[2] = ::operator new(kSize, kAlignment, std::nothrow);
+        aligned[3] = ::operator new[](kSize, kAlignment, std::nothrow);
+    });
+    EXPECT_EQ(report.total, 8);
+    for (void* memory : aligned) {
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], kAlignment);
+    ::operator delete[](aligned[1], kAlignment);
+    ::operator delete(aligned[2], kAlignment, std::nothrow);
+    ::operator delete[](aligned[3], kAlignment, std::nothrow);
+}
+
+TEST(AllocationCounterTest, ReportsTheFirstAllocation)
+{
+    const AllocationReport report = countPasses(5, [](int pass) {
+        if (pass >= 2) {
+            ::operator delete(::operator new(static_cast<std::size_t>(100 + pass)));
+        }
+    });
+    EXPECT_EQ(report.total, 3);
+    EXPECT_EQ(report.firstPass, 2);
+    EXPECT_EQ(report.firstSize, 102u);
+    EXPECT_FALSE(allocatedNothing(report));
+    EXPECT_STREQ(allocatedNothing(report).message(), "3 allocations, the first of 102 bytes in counted pass 2");
+    // The next count starts from zero.
+    EXPECT_TRUE(allocatedNothing(countPasses(5, [](int) {})));
 }
 
 using FrameAllocationTest = GlTest;
@@ -121,7 +269,7 @@
     for (int pass = 0; pass < 10; ++pass) {
         ASSERT_EQ(frameStep(), 1);
     }
-    EXPECT_EQ(allocationsOver(200), 0);
+    EXPECT_TRUE(allocatedNothing(allocationsOver(200)));
 }
 
 // The frames that draw a character: meshes, tags, animation, textures.
@@ -150,22 +298,31 @@
 
     // Runs frames until the legs have moved on by a few frames of their
     // animation, so the counted passes surely animate and draw the figure;
-    // the allocations made meanwhile.
-    int allocationsWhileAnimating()
-    {
-        const int startFrame = players[1].lower.currentFrame;
+    // the allocations made meanwhile. Only the first ten passes, which may
+    // still set things up, go uncounted.
+    AllocationReport allocationsWhileAnimating()
+    {
+        constexpr int kPassesPerRound = 30;
+        for (int pass = 0; pass < 10; ++pass) {
+            frameStep();
+        }
         int changes = 0;
-        int previous = startFrame;
-        int allocationCount = 0;
+        int previous = players[1].lower.currentFrame;
+        AllocationReport report;
         for (int round = 0; round < 200 && changes < 3; ++round) {
-            allocationCount += allocationsOver(20);
+            const AllocationReport counted = allocationsOver(kPassesPerRound);
+            if (report.total == 0 && counted.total > 0) {
+                report.firstPass = round * kPassesPerRound + counted.firstPass;
+                report.firstSize = counted.firstSize;
+            }
+            report.total += counted.total;
             if (players[1].lower.currentFrame != previous) {
                 previous = players[1].lower.currentFrame;
                 ++changes;
             }
         }
         EXPECT_GE(changes, 3) << "the legs never moved on: the frames did not animate the figure";
-        return allocationCount;
+        return report;
     }
 
     ScratchFolder scratch;
@@ -184,7 +341,7 @@
     ASSERT_FALSE(players[1].lower.meshes.empty());
     ASSERT_FALSE(players[1].upper.meshes.empty());
     ASSERT_FALSE(weaponModel.meshes.empty());
-    EXPECT_EQ(allocationsWhileAnimating(), 0);
+    EXPECT_TRUE(allocatedNothing(allocationsWhileAnimating()));
 }
 
 TEST_F(LoadedFrameAllocationTest, OpenArenaPlayerPassesAllocateNothing)
@@ -203,7 +360,7 @@
     setAnimation(players[1], LEGS_WALK);
     ASSERT_FALSE(players[1].lower.meshes.empty());
     ASSERT_FALSE(players[1].upper.meshes.empty());
-    EXPECT_EQ(allocationsWhileAnimating(), 0);
+    EXPECT_TRUE(allocatedNothing(allocationsWhileAnimating()));
 }
 
 TEST_F(FrameAllocationTest, PassesWithTheInfoPanelAllocateNothing)
@@ -212,14 +369,9 @@
     for (int pass = 0; pass < 10; ++pass) {
         ASSERT_EQ(frameStep(), 1);
     }
-    allocations = 0;
-    counting = true;
-    for (int pass = 0; pass < 200; ++pass) {
-        frameStep();
-    }
-    counting = false;
+    const AllocationReport report = allocationsOver(200);
     resetAnimationControls();
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(allocatedNothing(report));
 }
 
 }  // namespace
